When a USB adapter has no tty and brltty is not running, the doctor gives the same advice every time: plug it in again, then load one of four drivers. That leaves the user guessing which driver fits the chip. It is also wrong advice when the adapter is bound to usbfs, because then another program has it and loading a driver does not help. The remedy should name the one driver for the chip when the USB ids tell it, and keep the present list otherwise. For an adapter bound to usbfs, it should say to free it from that program. Facts and verdicts stay as they are.

`DiagnoseTtylessAdapter` already has what it needs for a better answer. It puts the vendor and product ids into `ids`, and it derives `held` from `adapter.driver`: "no driver has it" when the driver name is empty, "bound to usbfs" otherwise. When brltty is not running, though, a single branch handles both states with one fixed remedy ending in "(sudo modprobe ch341 / cp210x / ftdi_sio / pl2303)". The fact line distinguishes the two states, but the advice does not.

The two states need different steps. If no driver has the interface, loading the right module is a sensible second step after plugging the adapter in again. If the interface is bound to usbfs, a user-space program has claimed it, and a freshly loaded module cannot bind to an interface that is already taken. The useful step there is to close that program and then plug the adapter in again, since closing it does not by itself make the kernel driver come back. So I split the branch on whether a driver name is present and give that condition a name, `taken`, which `held` then uses too.

For the free adapter I want the remedy to name one module. I add a small helper, `DriverModules`, beside the id check for brltty, because both rest on knowledge of the same kind of USB ids. It compares the ids as plain lower-case strings, just as the existing match on "1a86:7523" does. Vendor 10c4 gives `cp210x`, 0403 gives `ftdi_sio` and 067b gives `pl2303`. I match these by vendor alone because the adapters passed in are already limited to common USB serial chips, and each of these vendors' chips normally goes to one driver.

Vendor 1a86 is the exception. Some of its newer chips present themselves as CDC devices, which the `ch341` driver does not take, so a vendor match would sometimes name the wrong module with confidence. I therefore match only products 7523 and 5523 there. Any other pair falls back to the present list of four, so an adapter the helper does not know gets the same advice as today. A vague list is better than a precise mistake.

Take an adapter 0403:6001 with an empty driver and no brltty process. Today the remedy ends in "load its driver (sudo modprobe ch341 / cp210x / ftdi_sio / pl2303)", which cannot be pasted into a shell as it stands. With the helper it ends in "load its driver (sudo modprobe ftdi_sio)", which can. The fact remains "no driver has it: no serial port appears".

Now take 10c4:ea60 with driver "usbfs" and again no brltty process. Today the fact reads "bound to usbfs: no serial port appears", followed by the same list of modules. Afterwards the fact is the same, but the remedy says to close the program that took the adapter through usbfs and then plug the adapter in again, with no `modprobe` in it. The function does not know which program that is, so the text does not pretend to name one.

I considered giving the usbfs case `PortProblem::InUse`, since a program does hold the adapter. That would alter the one-line verdict and the window's sentence, and the need here is only for a better remedy. Both branches therefore keep the check name "driver", `PortProblem::Missing` and an empty subject. The brltty branch still comes first with its own wording, so a running brltty is blamed as before. All three branches fail, so such an adapter remains unusable, and the comment that speaks of both branches has to be reworded. The description at the top of the file should mention the remedy as well.

Tests should pin the remedy for each recognised vendor with an empty driver, and the full list for an unknown pair and for a 1a86 product other than the two matched. One more case should use driver "usbfs" without brltty and check that the remedy contains no "modprobe" while the problem stays `Missing`. A last one should check that usbfs together with a running brltty still yields the brltty finding.

@@ -4,8 +4,9 @@
  * helper that records each finding. Because the first failure, or failing that the first warning,
  * sets the problem and its subject, the order of the checks decides which problem wins.
  * DiagnoseTtylessAdapter builds a diagnosis with a single failing finding for a USB adapter that
- * has no tty. DiagnosisVerdict and WindowDiagnosisVerdict then turn the chosen problem and subject
- * into an English or a Russian line.
+ * has no tty; its remedy depends on who has the adapter and, when no driver does, on its chip.
+ * DiagnosisVerdict and WindowDiagnosisVerdict then turn the chosen problem and subject into an
+ * English or a Russian line.
  */
 #include "device/port_diagnosis.h"
 
@@ -21,6 +22,19 @@
   const std::string ids = vendorId + ":" + productId;
   // The match is on exact "vendor:product" strings, so empty ids never match.
   return ids == "1a86:7523" || ids == "10c4:ea60";
+}
+
+// The kernel module to load for a USB adapter that no driver has, as `modprobe` takes it; the
+// common ones, for the user to choose from, when the ids do not tell the chip.
+std::string DriverModules(const std::string& vendorId, const std::string& productId) {
+  // Some newer chips of this vendor are CDC devices, which ch341 does not take, so its products
+  // are matched one by one.
+  if (vendorId == "1a86" && (productId == "7523" || productId == "5523")) return "ch341";
+  // The serial chips of each of these vendors share one driver.
+  if (vendorId == "10c4") return "cp210x";
+  if (vendorId == "0403") return "ftdi_sio";
+  if (vendorId == "067b") return "pl2303";
+  return "ch341 / cp210x / ftdi_sio / pl2303";
 }
 
 std::string Join(const std::vector<std::string>& items) {
@@ -308,9 +322,10 @@
   diagnosis.header = "USB " + ids + " " + adapter.manufacturer + " " + adapter.product +
                      " (interface " + adapter.usbInterface + ", no tty)";
   Findings add(diagnosis);
-  // The wording depends only on whether a driver name is present.
-  const std::string held = adapter.driver.empty() ? "no driver has it" : "bound to usbfs";
-  // Both branches fail, so an adapter without a tty is never usable.
+  // A driver name is present only when a program took the interface through usbfs.
+  const bool taken = !adapter.driver.empty();
+  const std::string held = taken ? "bound to usbfs" : "no driver has it";
+  // Every branch fails, so an adapter without a tty is never usable.
   if (!brltty.empty()) {
     add.Fail("brltty",
              held + " and brltty is running (" + ProcessText(brltty.front()) +
@@ -318,10 +333,17 @@
              "sudo systemctl mask brltty-udev.service brltty.service (or remove brltty), then "
              "plug the adapter in again",
              PortProblem::Brltty, ids);
-  } else {
+  } else if (taken) {
+    // A kernel driver cannot bind to an interface that a program holds, so loading one would not
+    // help here.
     add.Fail("driver", held + ": no serial port appears",
-             "plug the adapter in again; if that does not help, load its driver "
-             "(sudo modprobe ch341 / cp210x / ftdi_sio / pl2303)",
+             "close the program that took the adapter through usbfs, then plug the adapter in "
+             "again",
+             PortProblem::Missing, {});
+  } else {
+    add.Fail("driver", held + ": no serial port appears",
+             "plug the adapter in again; if that does not help, load its driver (sudo modprobe " +
+                 DriverModules(adapter.vendorId, adapter.productId) + ")",
              PortProblem::Missing, {});
   }
   return diagnosis;
